When the printer chosen for documents no longer exists, printing can still be reported as successful. Where the print service cannot tell one printer from another, it calls every name ready. The document then comes out on a different printer or nowhere, while the result names the chosen printer as the one that took it. If the system has no printer of the chosen name, printDocument() should fail with the message already used for a missing printer, and should paint nothing. Printing on a printer passed in by the caller must keep working as it does.

The printer's existence is checked in only one place today, refusal(), and that check relies entirely on what the print service says. PrinterStatus::Missing gives the user a good message, but PrinterStatus::Ready returns std::nullopt and submitDocument() carries on. Ready is weaker than it looks. The platform layer promises a real answer only when the program is built with CUPS. Elsewhere every printer counts as ready and every job handed over counts as taken, so that the painter's own result decides.

The painter cannot decide this case, because of how the QPrinter is made. QPrinterInfo::printerInfo(printer) returns a null object when the system has no printer of that name, and the present code passes that object straight to the QPrinter constructor. Qt does not treat this as an error. As far as I know, it falls back to the default printer, then to the first available one, and to PDF output when there is none. The later applyTo() probably does not correct this, since Qt's setPrinterName() makes no change for a name that is not a valid printer. Painting then succeeds on the wrong device.

Take a kept choice of "Ured 2", a printer that has since been removed, on a machine whose default is "Prizemlje" and whose service cannot tell. The status is Ready, refusal() returns std::nullopt, the lookup is null, and the QPrinter most likely ends up on "Prizemlje". With every job counted as taken, the result is Printed with "Ured 2" as its printer. The user looks for the pages at a printer that is not there. With the lookup checked, the same input gives Failed, printer "Ured 2", job 0, and the text that begins with Pisač "Ured 2" ne postoji u sustavu, dokument nije ispisan. If "Ured 2" is still installed, the lookup is not null, and the QPrinter is built from the same information and with the same HighResolution mode as before.

The right place for the check is the point where the QPrinter is made, because that is where the null object turns into some other printer. I could put the lookup into refusal() instead, but refusal() also runs when the caller supplies a target. Tests print into a PDF file that way, using names that need not be installed on the machine, and they would start to fail for no good reason. Inside the if (!target) block the lookup concerns only a printer that this function makes itself, so a supplied target is not affected.

Another option is to compare target->printerName() with the wanted name after applyTo(). That notices the substitution only after it has happened, and it depends on Qt returning the name exactly as it was given. Checking QPrinterInfo::isNull() is the documented way to ask whether a named printer exists, and it avoids building a QPrinter that would be thrown away.

From the user's side the two failures are the same: the chosen printer is not there, and the remedy is to choose another one in "Postavke pisača". They should therefore share one text. I move the message out of the Missing case into a small helper, missing(), which both places call. The wording stays exactly as it is, so a result for PrinterStatus::Missing does not change. Two comments need to follow: the file's opening comment should say that a printer Qt does not know also ends the path, and the one in refusal() should say that Ready does not prove the printer exists.

The check also helps where the service does answer properly. If a printer disappears between the status question and the lookup, or if the service knows a queue that Qt cannot open, the document now fails with a clear message instead of moving to another device. A printer that vanishes after the lookup is still a matter for painting and for the check after the hand-over.

A test should use a print system that answers Ready for a name that is certainly not installed, and call printDocument() without a target. It should expect Failed, the chosen name in the result, and the missing-printer message. A second call with the same name and a PDF target should still reach the printer, which pins down that the lookup stays out of that path.

@@ -2,8 +2,9 @@
  * Takes a page model through to a print job and turns each outcome into a result with a message
  * for the user. The path is: find the printer, ask the service whether it can take a job, set up
  * the QPrinter, paint, then ask the service what became of the job. A failure at one step ends the
- * path there, so nothing is painted for a printer that was refused. printOn() is the painting step
- * alone and can be used without the service.
+ * path there, so nothing is painted for a printer that was refused, nor on a substitute when Qt
+ * finds no printer of the wanted name. printOn() is the painting step alone and can be used
+ * without the service.
  */
 #include "printing.h"
 
@@ -42,11 +43,23 @@
     return {PrintResult::Failed, printer, 0, message};
 }
 
+// The failure for a printer the system does not have, whether the print service says so or Qt
+// finds none of that name.
+PrintResult missing(const QString& printer)
+{
+    return failed(printer,
+                  QStringLiteral("Pisač \"%1\" ne postoji u sustavu, dokument nije ispisan.|Izaberite "
+                                 "drugi pisač u \"Postavke pisača\" i ponovite ispis.")
+                      .arg(printer));
+}
+
 // Whether `printer` can take a job now; the failure when it cannot.
 std::optional<PrintResult> refusal(const QString& printer, const PrinterStatus& status)
 {
     // A stopped printer is let through here because its job can wait; submitDocument() reports it
     // as queued afterwards if the service says so.
+    // Ready does not prove that the printer exists: a service that cannot tell calls every
+    // printer ready, so submitDocument() looks the name up before it makes a QPrinter for it.
     switch (status.condition) {
     case PrinterStatus::Ready:
     case PrinterStatus::Stopped: // takes the job and queues it
@@ -54,10 +67,7 @@
     case PrinterStatus::ServiceDown:
         return failed(printer, ServiceDown);
     case PrinterStatus::Missing:
-        return failed(printer,
-                      QStringLiteral("Pisač \"%1\" ne postoji u sustavu, dokument nije ispisan.|Izaberite "
-                                     "drugi pisač u \"Postavke pisača\" i ponovite ispis.")
-                          .arg(printer));
+        return missing(printer);
     // Both texts go in through one arg() call, so a percent sign in the printer's name is not
     // taken for a place marker.
     case PrinterStatus::NotAccepting:
@@ -130,7 +140,13 @@
     // caller's.
     std::unique_ptr<QPrinter> own;
     if (!target) {
-        own = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution);
+        // A QPrinter made from a null QPrinterInfo settles on another printer or on PDF output
+        // without an error, and the document would be reported as printed on `printer`. A target
+        // passed in is not looked up: it need not be a printer of the system at all.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        if (info.isNull())
+            return missing(printer);
+        own = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         target = own.get();
     }
     // The kept choice may have no printer name, and applyTo() would then leave the target's own
